Several regular expression tests check only part of what a run found. The options cases compare the match count and the last text, so a wrong earlier match or offset goes unnoticed. The empty-match test starts its position at 0 and then expects 0, and the backtracking test checks counts and a single text.

Please make the option, group, position, empty-match and backtracking tests state the complete list of matches they expect, with byte offsets. The group and position tests should do the same for capture groups, including groups that took no part. No existing check may become weaker.

The getters of RegexObject return one fact at a time: a count, a text, or a text with an offset through an optional pointer. The tests follow that shape, so each one picks a few facts and leaves the rest open. That is the cause of the gaps. A complete check costs two lines per match, and for that reason the tests rarely make one.

The options table shows it best. Each case stores a count and the text of the last match, and the loop compares only those two. For the pattern "\\d+" over "a1b22c333" the expectation is 3 and "333". If the second match came back as "2" instead of "22", or if every offset were wrong, the case would still pass. The case that drops the global switch expects one match "1" but says nothing about where it starts.

The same table has a second blind spot. With "abc" over "ABC abc" and case sensitivity on, the expected result is one match with the text "abc". The text alone separates it from "ABC", but nothing confirms that the reported offset is 4. For the line-anchored cases the offset is the real subject of the test, because "^" and "$" are about places, and there the table checks only a count and a single letter.

The empty-match test does check offsets, but its first check is weak. It sets position to 0, asks for match 1, and expects position to be 0. If GetMatchText never wrote the offset for an empty match, this check would pass all the same. The runs of "x*" over an empty subject and of "^" over "a\nb\n" are checked by count only, although the comment above the latter already says that the line starts are at 0, 2 and 4.

I want one value that holds the whole answer, so that a single comparison covers the number of matches, their order, their texts and their offsets. A vector of offset and text pairs does that. I call the type Spans and fill it in two small helpers, MatchesOf for the matches of the latest run and GroupsOf for the groups of one match. Both use only the public getters, so they test the same surface that a caller uses.

Joining everything into one string such as "1:1|3:22" would be shorter to write, but it would need escaping as soon as a text contained the separator, and failures would be harder to read. Adding the missing position checks by hand in each test would keep the present style, but it would roughly double the tests and invite the same omissions again. Pairs in a vector compare with plain EXPECT_EQ, and GoogleTest prints both sides when they differ.

The start value of the offset matters. Both helpers set position to kNoOffset, which is std::string::npos, before every call. No match in these subjects can start there, so an offset that was never written shows up as a difference instead of passing by luck. In the empty-match test the first entry is now {0, ""}, and the 0 has to come from GetMatchText.

The same value also describes a group that took no part. The header says that the position stays unchanged for a missing match or group, and its private Span function returns nullptr for an unset group as well, so GetSubMatchText probably leaves position alone there. The expected entry is then {kNoOffset, ""}. This separates an unset group from one that matched empty text at a real offset, which the present check on GetSubMatchText(2, 2) cannot do.

For "(\\w)=(\\d)?" over "a=1 b=" the present lines check the count, the first match text and three group texts. The new lines expect the matches {0, "a=1"} and {4, "b="}, the groups {0, "a"} and {2, "1"} for the first match, and {4, "b"} and {kNoOffset, ""} for the second. Every earlier expectation is contained in these lists, and the check that GetSubMatchCount returns 2 stays as it is.

That test uses only an optional group at the end, so I add a run with a nested group and an alternative: "(a(b)?)|(c)" over "abac". It gives "ab" at 0, "a" at 2 and "c" at 3. The first match leaves group 3 unset, the second leaves groups 2 and 3 unset, and the third leaves the first two unset. The group count has to be 3 although group 3 takes no part in the first match, which is worth pinning because GroupsOf relies on that count.

In the position test, "xAA aa" keeps its purpose: both groups of the first match hold "A", and the second one has to report 2 and not 1. The lists add the start of the first match and both groups of the second, at 4 and 5. The check with 99 remains separate, because it is about a caller's own value surviving a missing match or group. The GBK run gets a second double-byte character between two matches, so "xy" is expected at 2 and 6 and the group "y" at 3 and 7. Counting characters instead of bytes would give other numbers.

The options table needs care so that nothing is lost. I keep the comparison of GetMatchCount, now against the size of the expected list, and compare the list itself after it. The old lookup with the count as index also asked for match 0 whenever nothing was found, so I ask for match 0 explicitly in every case and expect "". Two further cases fit here: a case-sensitive run without global that has to pass over "ABC" and stop at 4, and "a$" over "a\n" with multiline, which has to match at 0 where the run without multiline finds nothing.

The backtracking test benefits too. The matches kept before the costly search are "x" at 0 and "x" at 2. With the budget of 1000 the only match is "x" at 0. With the default budget the second match has to be the "c" after "x " and twelve letters, so it starts at 14. The present count of 2 does not prove that the second match is that "c", although the comment claims it.

I also include cstddef, string, utility and vector directly, since the helpers use std::size_t, std::string, std::move and std::vector by name. The expected values follow from the subjects by counting bytes, and from the counts, texts and comments that the tests already hold. RegexObject itself needs no change, because the work only makes the tests state what its interface already promises.

@@ -9,12 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 using tovanu::RegexObject;
 
 namespace {
 
 // The expression the marketplace request routine uses to find a page's charset.
 constexpr const char* kMetaCharset = "<meta.+?charset=[^\\w]?([-\\w]+)";
+
+// Byte offset and text of matches or groups, in their order.
+using Spans = std::vector<std::pair<std::size_t, std::string>>;
+
+// Offset of a group that took no part. The helpers below also start from it, so an offset that
+// the getters fail to write does not pass for a real one.
+constexpr std::size_t kNoOffset = std::string::npos;
+
+// All matches of the latest run.
+Spans MatchesOf(const RegexObject& regex) {
+    Spans matches;
+    for (int index = 1; index <= regex.GetMatchCount(); ++index) {
+        std::size_t position = kNoOffset;
+        std::string text = regex.GetMatchText(index, &position);
+        matches.emplace_back(position, std::move(text));
+    }
+    return matches;
+}
+
+// All groups of one match of the latest run.
+Spans GroupsOf(const RegexObject& regex, int matchIndex) {
+    Spans groups;
+    for (int group = 1; group <= regex.GetSubMatchCount(); ++group) {
+        std::size_t position = kNoOffset;
+        std::string text = regex.GetSubMatchText(matchIndex, group, &position);
+        groups.emplace_back(position, std::move(text));
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -97,36 +131,39 @@
     struct Case {
         std::string pattern, subject;
         bool caseSensitive, multiline, global;
-        int count;
-        std::string last;
+        Spans matches;
     } cases[] = {
-        {"\\d+", "a1b22c333", false, true, true, 3, "333"},
-        {"\\d+", "a1b22c333", false, true, false, 1, "1"},
-        {"abc", "ABC abc", false, true, true, 2, "abc"},
-        {"abc", "ABC abc", true, true, true, 1, "abc"},
-        {"ABC", "ABC abc", true, true, true, 1, "ABC"},
+        {"\\d+", "a1b22c333", false, true, true, {{1, "1"}, {3, "22"}, {6, "333"}}},
+        {"\\d+", "a1b22c333", false, true, false, {{1, "1"}}},
+        {"abc", "ABC abc", false, true, true, {{0, "ABC"}, {4, "abc"}}},
+        {"abc", "ABC abc", true, true, true, {{4, "abc"}}},
+        {"ABC", "ABC abc", true, true, true, {{0, "ABC"}}},
+        // Without global the run still passes over text that differs in case.
+        {"abc", "ABC abc", true, true, false, {{4, "abc"}}},
         // Only ASCII letters fold: full-width A (A3 C1) and a (A3 E1) stay apart.
-        {"\xA3\xC1", "\xA3\xE1", false, true, true, 0, ""},
-        {"^\\w", "a\nb\nc", false, true, true, 3, "c"},
-        {"^\\w", "a\nb\nc", false, false, true, 1, "a"},
-        {"\\w$", "a\nb", false, true, true, 2, "b"},
+        {"\xA3\xC1", "\xA3\xE1", false, true, true, {}},
+        {"^\\w", "a\nb\nc", false, true, true, {{0, "a"}, {2, "b"}, {4, "c"}}},
+        {"^\\w", "a\nb\nc", false, false, true, {{0, "a"}}},
+        {"\\w$", "a\nb", false, true, true, {{0, "a"}, {2, "b"}}},
         // Without multiline "$" is the very end, not before a final line feed.
-        {"a$", "a\n", false, false, true, 0, ""},
-        {"a.b", "a\nb", false, true, true, 0, ""},
-        {"a.b", "a\rb", false, true, true, 1, "a\rb"},
+        {"a$", "a\n", false, false, true, {}},
+        {"a$", "a\n", false, true, true, {{0, "a"}}},
+        {"a.b", "a\nb", false, true, true, {}},
+        {"a.b", "a\rb", false, true, true, {{0, "a\rb"}}},
         // ECMAScript escapes and unset back-references.
-        {"\\u0041\\x42", "ab", false, true, true, 1, "ab"},
-        {"(x)?\\1y", "y", true, true, true, 1, "y"},
-        {"[^]", "a\n", false, true, true, 2, "\n"},
+        {"\\u0041\\x42", "ab", false, true, true, {{0, "ab"}}},
+        {"(x)?\\1y", "y", true, true, true, {{0, "y"}}},
+        {"[^]", "a\n", false, true, true, {{0, "a"}, {1, "\n"}}},
     };
     for (const auto& c : cases) {
         RegexObject regex;
         ASSERT_TRUE(regex.Execute(c.pattern, c.subject, c.caseSensitive, c.multiline, c.global))
             << c.pattern;
-        EXPECT_EQ(regex.GetMatchCount(), c.count) << c.pattern << " / " << c.subject;
-        // The count is also the number of the last match. With no matches it is 0, which is no
-        // valid match number and gives "".
-        EXPECT_EQ(regex.GetMatchText(regex.GetMatchCount()), c.last) << c.pattern;
+        EXPECT_EQ(regex.GetMatchCount(), static_cast<int>(c.matches.size()))
+            << c.pattern << " / " << c.subject;
+        EXPECT_EQ(MatchesOf(regex), c.matches) << c.pattern << " / " << c.subject;
+        // Zero is no valid match number, whether or not the run found anything.
+        EXPECT_EQ(regex.GetMatchText(0), "") << c.pattern;
     }
 }
 
@@ -162,12 +199,21 @@
     // The second match "b=" has no digit, so its group 2 took no part. It still counts as a group
     // and reads as "".
     ASSERT_TRUE(regex.Execute("(\\w)=(\\d)?", "a=1 b="));
-    ASSERT_EQ(regex.GetMatchCount(), 2);
+    EXPECT_EQ(MatchesOf(regex), (Spans{{0, "a=1"}, {4, "b="}}));
     EXPECT_EQ(regex.GetSubMatchCount(), 2);
-    EXPECT_EQ(regex.GetMatchText(1), "a=1");
-    EXPECT_EQ(regex.GetSubMatchText(1, 2), "1");
-    EXPECT_EQ(regex.GetSubMatchText(2, 1), "b");
-    EXPECT_EQ(regex.GetSubMatchText(2, 2), "");  // took no part
+    EXPECT_EQ(GroupsOf(regex, 1), (Spans{{0, "a"}, {2, "1"}}));
+    EXPECT_EQ(GroupsOf(regex, 2), (Spans{{4, "b"}, {kNoOffset, ""}}));
+
+    // A nested group and an alternative: each match leaves other groups unset, and group 3 counts
+    // although the first match does not use it.
+    RegexObject nested;
+    ASSERT_TRUE(nested.Execute("(a(b)?)|(c)", "abac"));
+    EXPECT_EQ(MatchesOf(nested), (Spans{{0, "ab"}, {2, "a"}, {3, "c"}}));
+    EXPECT_EQ(nested.GetSubMatchCount(), 3);
+    EXPECT_EQ(GroupsOf(nested, 1), (Spans{{0, "ab"}, {1, "b"}, {kNoOffset, ""}}));
+    EXPECT_EQ(GroupsOf(nested, 2), (Spans{{2, "a"}, {kNoOffset, ""}, {kNoOffset, ""}}));
+    EXPECT_EQ(GroupsOf(nested, 3), (Spans{{kNoOffset, ""}, {kNoOffset, ""}, {3, "c"}}));
+
     // Zero, negative and too large numbers are allowed for both match and group and give empty
     // text.
     for (auto [match, group] : {std::pair{0, 1}, {3, 1}, {1, 0}, {1, 3}, {-1, 1}, {1, -1}}) {
@@ -182,25 +228,22 @@
     // In "xAA aa" the matches start at 1 and 4. Both groups of the first match hold "A", so a
     // search for the group's text would report 1 for both; the second group really starts at 2.
     ASSERT_TRUE(regex.Execute("(a)(a)", "xAA aa"));
+    EXPECT_EQ(MatchesOf(regex), (Spans{{1, "AA"}, {4, "aa"}}));
+    // The second group's own offset, not the first equal text after the match start.
+    EXPECT_EQ(GroupsOf(regex, 1), (Spans{{1, "A"}, {2, "A"}}));
+    EXPECT_EQ(GroupsOf(regex, 2), (Spans{{4, "a"}, {5, "a"}}));
+
+    // A missing match or group leaves the position unchanged.
     std::size_t position = 99;
-    EXPECT_EQ(regex.GetMatchText(2, &position), "aa");
-    EXPECT_EQ(position, 4u);
-    EXPECT_EQ(regex.GetSubMatchText(1, 1, &position), "A");
-    EXPECT_EQ(position, 1u);
-    // The second group's own offset, not the first equal text after the match start.
-    EXPECT_EQ(regex.GetSubMatchText(1, 2, &position), "A");
-    EXPECT_EQ(position, 2u);
-
-    // A missing match or group leaves the position unchanged.
-    position = 99;
     EXPECT_EQ(regex.GetMatchText(3, &position), "");
     EXPECT_EQ(regex.GetSubMatchText(1, 3, &position), "");
     EXPECT_EQ(position, 99u);
 
-    // Offsets count GBK bytes.
-    ASSERT_TRUE(regex.Execute("x(y)", "\xD6\xD0xy"));
-    EXPECT_EQ(regex.GetSubMatchText(1, 1, &position), "y");
-    EXPECT_EQ(position, 3u);
+    // Offsets count GBK bytes, so each double-byte character moves what follows by two.
+    ASSERT_TRUE(regex.Execute("x(y)", "\xD6\xD0xy\xCE\xC4xy"));
+    EXPECT_EQ(MatchesOf(regex), (Spans{{2, "xy"}, {6, "xy"}}));
+    EXPECT_EQ(GroupsOf(regex, 1), (Spans{{3, "y"}}));
+    EXPECT_EQ(GroupsOf(regex, 2), (Spans{{7, "y"}}));
 }
 
 TEST(RegexObject, ReplaceWithGroupsWholeMatchAndDollar) {
@@ -237,20 +280,13 @@
     // After an empty match the search has to move on by itself, or it would find the same place
     // for ever. In "baa" this gives an empty match at 0, "aa" at 1 and an empty one at the end, 3.
     ASSERT_TRUE(regex.Execute("a*", "baa"));
-    ASSERT_EQ(regex.GetMatchCount(), 3);
-    std::size_t position = 0;
-    EXPECT_EQ(regex.GetMatchText(1, &position), "");
-    EXPECT_EQ(position, 0u);
-    EXPECT_EQ(regex.GetMatchText(2, &position), "aa");
-    EXPECT_EQ(position, 1u);
-    EXPECT_EQ(regex.GetMatchText(3, &position), "");
-    EXPECT_EQ(position, 3u);
+    EXPECT_EQ(MatchesOf(regex), (Spans{{0, ""}, {1, "aa"}, {3, ""}}));
 
     ASSERT_TRUE(regex.Execute("x*", ""));
-    EXPECT_EQ(regex.GetMatchCount(), 1);
+    EXPECT_EQ(MatchesOf(regex), (Spans{{0, ""}}));
     // Line starts are at 0, 2 and 4; the last one is the empty line after the final line feed.
     ASSERT_TRUE(regex.Execute("^", "a\nb\n"));
-    EXPECT_EQ(regex.GetMatchCount(), 3);
+    EXPECT_EQ(MatchesOf(regex), (Spans{{0, ""}, {2, ""}, {4, ""}}));
 }
 
 TEST(RegexObject, BacktrackingLimitEndsRunWithMatchesSoFar) {
@@ -261,8 +297,7 @@
     // search gives up at its limit, yet the run counts as done and keeps the two matches of "x"
     // found before.
     EXPECT_TRUE(regex.Execute("x|(a+)+b", subject));
-    EXPECT_EQ(regex.GetMatchCount(), 2);
-    EXPECT_EQ(regex.GetMatchText(2), "x");
+    EXPECT_EQ(MatchesOf(regex), (Spans{{0, "x"}, {2, "x"}}));
 
     // With a small budget the "c" after the costly stretch is never reached.
     const std::string shortSubject = "x " + std::string(12, 'a') + "c b";
@@ -270,9 +305,9 @@
     // 2048 ways, more than 1000 steps allow, so the run ends after "x".
     RegexObject small(1000);
     EXPECT_TRUE(small.Execute("x|(a+)+b|c", shortSubject));
-    EXPECT_EQ(small.GetMatchCount(), 1);
+    EXPECT_EQ(MatchesOf(small), (Spans{{0, "x"}}));
     // The default budget is enough for the same text, so the search gets past the letters and
-    // finds "c" as its second match.
+    // finds "c" as its second match, after "x " and the twelve letters.
     EXPECT_TRUE(regex.Execute("x|(a+)+b|c", shortSubject));
-    EXPECT_EQ(regex.GetMatchCount(), 2);
-}
+    EXPECT_EQ(MatchesOf(regex), (Spans{{0, "x"}, {14, "c"}}));
+}
